The column width dialog never shows what the six percentages add up to, so users must do the sum themselves to see whether they reach 100. Show the current total in the dialog, counted as the result counts it and updated when a width changes.

Today the button row holds the reset button, an empty stretch and then the cancel and OK buttons, and nothing there reports the sum. `normalised()` does compute a total, but only when the result is fetched. Percentages that do not add up to 100 are then scaled, so a user who miscounts gets stored widths that differ from the typed ones. With 10, 17, 18, 23, 14 and 13 in the cells, the dialog gives no hint that the sum is 95. With the change it reads "Total: 95%".

The displayed total has to follow the same rule as the result, or it would mislead. `normalised()` counts a cell that is no whole number as its column's default, so I move that expression into a small helper, `counted()`, and use it in both places. If the first cell holds "abc", it adds 10 in both, because 10 is the first default. A second parser based on `toInt()` would be shorter, but it would disagree with the result on long numbers, which `normalised()` takes at their exact value.

Those long numbers also matter for the label, because printing a sum of arbitrary length would overflow the row. `usable_percent()` already refuses anything beyond `largest_percent` in either direction, so I reuse it and show "Total: not 100%" when it gives nothing. I avoid wording such as "out of range", because a large total can still scale to valid widths: six cells of 200000 are simply six equal shares. The label takes the place of the stretch with a stretch factor of 1, so the buttons keep their positions and the dialog needs no extra line.

I connect to `cellChanged`, which covers a committed cell and also text set from code, so a reset refreshes the total too. It does not fire on each keystroke while a cell editor is open, which is acceptable. One direct call fills the label when the dialog opens. A test should pin down the opening total, the total after one cell changes, a non-numeric cell counting as its default, a very long number, and the return to 100 after `reset_defaults()`. The values from `normalised()` stay the same, since the helper evaluates the same expression.

@@ -112,6 +112,11 @@
     return v.is_negative() ? -magnitude : magnitude;
 }
 
+// What a cell adds to the total: its whole number, or else its column's default.
+Botan::BigInt counted(const QString& cell, size_t column) {
+    return whole_number(cell).value_or(Botan::BigInt(uint64_t(layout_defaults[column])));
+}
+
 } // namespace
 
 std::array<int, 6> normalised(const std::array<QString, 6>& cells) {
@@ -119,7 +124,7 @@
     std::array<Botan::BigInt, 6> v;
     Botan::BigInt total = 0;
     for (size_t i = 0; i < 6; ++i) {
-        v[i] = whole_number(cells[i]).value_or(Botan::BigInt(uint64_t(layout_defaults[i])));
+        v[i] = counted(cells[i], i);
         total += v[i];
     }
     // Past this point the total is above zero, as rounded_quotient() needs of its divisor. The
@@ -218,7 +223,21 @@
     ok_btn = new QPushButton(QStringLiteral("OK"), this);
     ok_btn->setDefault(true);
     buttons->addWidget(reset_btn);
-    buttons->addStretch();
+    // The total as normalised() counts it, in the free room between the buttons.
+    auto* total_label = new QLabel(this);
+    total_label->setAlignment(Qt::AlignCenter);
+    const auto show_total = [this, total_label] {
+        Botan::BigInt total = 0;
+        for (int i = 0; i < 6; ++i)
+            total += column_widths::counted(width_table->item(i, 1)->text(), size_t(i));
+        // A total beyond largest_percent may be too long to show, but it is never 100.
+        const auto percent = column_widths::usable_percent(total);
+        total_label->setText(percent ? QStringLiteral("Total: %1%").arg(*percent)
+                                     : QStringLiteral("Total: not 100%"));
+    };
+    connect(width_table, &QTableWidget::cellChanged, this, show_total);
+    show_total();
+    buttons->addWidget(total_label, 1);
     buttons->addWidget(cancel_btn);
     buttons->addWidget(ok_btn);
     layout->addLayout(buttons);
